The choice of sample converters for 8 and 16 bit rows is written out twice, once for the RGB family and once for grey. The RGB version also repeats it for every mix of gamma and byte swap, naming the colour and alpha converters by hand each time. A new depth or option has to be worked into both places, and a mismatched pair would go unnoticed.

Please rewrite this so that the choice per depth pair is made in one place that RGB and grey both use. Converted rows, ignored depths and errors must stay as they are.

ConvertRGBFamily and ConvertGray answer the same question at the start of each row: given the source depth, the target depth and the swap option, which functor maps one sample? Each answers it with its own decision tree. Both trees begin with the same two statements, which copy the depths into s and t and return when either is neither 8 nor 16.

The RGB tree is the larger one. It has twelve leaves: two for byte to byte, four for byte to word, four for word to byte and two for word to word. Each leaf names the sample types, the colour functor and the alpha functor. The grey tree has six leaves, and their functors are the ones the RGB tree uses for samples without gamma.

Nothing is wrong with the results today; the weakness is in how the choice is maintained. Colour and alpha come from the same source words, so in every swapped word-to-byte leaf both functors have to be swapping ones. Only a comment and careful typing ensure that. If someone wrote TScaleWord for alpha beside TSwapScaleGammaWord for colour, it would compile, and only the alpha of byte-swapped files would be wrong.

The trees can be reduced because a depth pair and a swap choice only ever need two functors. One changes depth and byte order and nothing else, and it serves alpha, grey and uncorrected colour. The other does the same and also applies the gamma table. Whether a row wants the second one is a question for the caller, not for the depth selection.

So I put the selection into one function template, WithConverters, in the unnamed namespace ahead of the row templates. It takes the two depths, the swap flag, the gamma table and a callable, and it calls the callable with the sample types as template arguments and the plain and corrected functors as parameters. ConvertRGBFamily passes a lambda that gives ConvertRGBRow either the corrected or the plain functor for colour, and always the plain one for alpha. ConvertGray passes a lambda that takes the plain functor and ignores the other.

Choosing function pointers or testing the options inside the pixel loop would be shorter still, but I don't want either. The present code deliberately instantiates a row function per combination so that no option is tested per sample. With a generic callable the functor types are still known at compile time, so that property survives. The gamma flag is tested once per row, inside the RGB lambda and outside any pixel loop.

Byte to word deserves a closer look, because the RGB tree distinguishes swap there and the grey tree does not. TWidenByte computes v * 65535 / 255, which is exactly v * 257, so the high and low bytes of the result are always equal. Swapping them changes nothing, and the two swapped RGB leaves duplicate the unswapped ones. The shared function therefore uses the unswapped form for this pair, with a comment giving the reason.

Take an RGB source sample of 0x12 going to a 16-bit target with optSwapBytes set and gamma off. The present code picks TWidenByte<TPassSample, true>, computes 18 * 257 = 4626, which is 0x1212, swaps it and stores 0x1212. The new code picks TWidenByte<TPassSample, false> and stores 0x1212 directly. With gamma on, the table value takes the place of 0x12 and the same argument holds, since the table yields a byte.

For word to byte the swap does matter. Suppose a source word is loaded as 0x3412 with optSwapBytes set and gamma off. The present leaf uses TSwapScaleWord for colour and alpha, so 0x1234 is scaled as 4660 * 255 / 65535 and gives 18. In the new code the same branch supplies TSwapScaleWord as the plain functor, the RGB lambda passes it twice, and the result is again 18. With gamma on, colour goes through TSwapScaleGammaWord and gives the table entry at index 18, while alpha stays 18, as now.

Word to word has a quirk that I keep on purpose. The present code does not consult the gamma option for this pair: samples are only passed through or byte-swapped. In the new function the corrected functor of this pair is simply the same type as the plain one, so asking for gamma makes no difference there. Giving 16-bit targets a real gamma correction would change the output of existing callers and would be a separate decision, so I only state the fact in a comment beside that branch.

The depth check moves into the shared function as well. For an unsupported depth the callable is never invoked, so no row function runs, nothing is read or written, and no length check can raise. That matches the early return of today and what ConvertRow promises for a depth pair the conversion does not handle. ConvertGray now computes step before that check, but this is plain arithmetic on FSourceBPS and has no side effect when the depth turns out to be unsupported.

For the supported depths the row functions receive the same source, target, count, mask, alpha flags and step as before. Any length checks they make probably behave exactly as they do today, because I leave those functions alone. ConvertGray keeps its comment that grey takes no gamma because the palette carries it, and this still explains why its lambda ignores the second functor.

There is one syntactic point. Inside WithConverters the callable has a dependent type, so calls with explicit template arguments need the row.template operator()<...> form, just as the existing RGB code writes it. Both callers use template lambdas, which the RGB function already relies on, so the language version does not have to rise and no further header is needed.

A test should fix the output over the whole selection: each of the four depth pairs, with and without optSwapBytes and optApplyGamma, for an RGBA row and for a grey row. The most telling checks are that alpha stays free of gamma while colour is corrected, that swapped word-to-byte alpha matches swapped colour for equal samples when gamma is off, and that a byte-to-word row is identical with and without the swap option. One more case with an unsupported depth should confirm that the target stays untouched. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,6 +5,39 @@
 using namespace conversions;
 
 namespace {
+// Chooses the sample converters of a depth pair, for the RGB family and for grey alike, and calls
+// row.operator()<TIn, TOut>(plain, corrected) with them: `plain` changes only the depth and the
+// byte order, `corrected` passes the gamma table as well. The functor types are known at compile
+// time, so each combination still runs its own loop and no option is tested per sample. When
+// either depth is not 8 or 16 bits, row is not called.
+template <class TRow>
+void WithConverters(int sourceBits, int targetBits, bool swap, const uint8_t* gammaTable, TRow row)
+{
+    const bool handled = (sourceBits == 8 || sourceBits == 16) && (targetBits == 8 || targetBits == 16);
+    if (!handled) return;
+    const TGammaByte gammaByte{gammaTable};
+    if (sourceBits == 8 && targetBits == 8) {
+        row.template operator()<uint8_t, uint8_t>(TPassSample{}, gammaByte);
+    } else if (sourceBits == 8) {
+        // Byte to word: widening gives v * 257, whose two bytes are equal, so the swap option
+        // makes no difference here.
+        row.template operator()<uint8_t, uint16_t>(TWidenByte<TPassSample, false>{},
+                                                   TWidenByte<TGammaByte, false>{gammaByte});
+    } else if (targetBits == 8) {
+        if (swap)
+            row.template operator()<uint16_t, uint8_t>(TSwapScaleWord{}, TSwapScaleGammaWord{gammaTable});
+        else
+            row.template operator()<uint16_t, uint8_t>(TScaleWord{}, TScaleGammaWord{gammaTable});
+    } else {
+        // Word to word: samples are only passed through or byte-swapped; this depth pair has no
+        // gamma correction, so both converters are the same.
+        if (swap)
+            row.template operator()<uint16_t, uint16_t>(TSwapWord{}, TSwapWord{});
+        else
+            row.template operator()<uint16_t, uint16_t>(TPassSample{}, TPassSample{});
+    }
+}
+
 // One RGB-family row of a depth pair: colour samples through `colour`, alpha (when both sides have
 // it) through `alpha`.
 template <bool SwapOrder, class TIn, class TOut, class TColour, class TAlpha>
@@ -40,62 +73,25 @@
 }
 } // namespace
 
-// Picks one functor pair per combination of depths, gamma and byte swap, so each combination gets
-// its own instance of ConvertRGBRow and no option is tested per sample.
+// WithConverters picks the functors for the depths and the byte swap; here only the gamma option
+// is left to decide, once per row, which of them the colour samples take.
 template <bool SwapOrder>
 void TColorManager::ConvertRGBFamily(TPlanes source, std::span<uint8_t> target, uint32_t count, uint8_t mask)
 {
-    const int s = FSourceBPS, t = FTargetBPS;
-    if ((s != 8 && s != 16) || (t != 8 && t != 16)) return; // depth not handled
     const bool sa = SourceOptions & optAlpha;
     const bool ta = TargetOptions & optAlpha;
     const bool gamma = TargetOptions & optApplyGamma;
     const bool swap = SourceOptions & optSwapBytes;
-    const TGammaByte gammaByte{FGammaTable};
-    // A template lambda: TIn and TOut are given explicitly through operator()<...>, while the
-    // functor types are deduced from the arguments.
-    auto row = [&]<class TIn, class TOut>(auto colour, auto alpha) {
-        ConvertRGBRow<SwapOrder, TIn, TOut>(source, target, count, mask, sa, ta, colour, alpha);
+    // A template lambda: WithConverters gives TIn and TOut explicitly through operator()<...>,
+    // while the functor types are deduced from the arguments.
+    auto row = [&]<class TIn, class TOut>(auto plain, auto corrected) {
+        // alpha is never gamma-corrected
+        if (gamma)
+            ConvertRGBRow<SwapOrder, TIn, TOut>(source, target, count, mask, sa, ta, corrected, plain);
+        else
+            ConvertRGBRow<SwapOrder, TIn, TOut>(source, target, count, mask, sa, ta, plain, plain);
     };
-    if (s == 8 && t == 8) {
-        if (gamma)
-            row.template operator()<uint8_t, uint8_t>(gammaByte, TPassSample{});
-        else
-            row.template operator()<uint8_t, uint8_t>(TPassSample{}, TPassSample{});
-    } else if (s == 8) {
-        // Byte to word: each choice of gamma and swap selects matching TWidenByte variants for
-        // colour and alpha, and gamma goes only into the colour functor.
-        if (gamma && swap)
-            row.template operator()<uint8_t, uint16_t>(TWidenByte<TGammaByte, true>{gammaByte},
-                                                       TWidenByte<TPassSample, true>{});
-        else if (gamma)
-            row.template operator()<uint8_t, uint16_t>(TWidenByte<TGammaByte, false>{gammaByte},
-                                                       TWidenByte<TPassSample, false>{});
-        else if (swap)
-            row.template operator()<uint8_t, uint16_t>(TWidenByte<TPassSample, true>{},
-                                                       TWidenByte<TPassSample, true>{});
-        else
-            row.template operator()<uint8_t, uint16_t>(TWidenByte<TPassSample, false>{},
-                                                       TWidenByte<TPassSample, false>{});
-    } else if (t == 8) { // alpha is never gamma-corrected
-        // Colour and alpha come from the same source words, so both functors take the same swap
-        // choice.
-        if (gamma && swap)
-            row.template operator()<uint16_t, uint8_t>(TSwapScaleGammaWord{FGammaTable}, TSwapScaleWord{});
-        else if (gamma)
-            row.template operator()<uint16_t, uint8_t>(TScaleGammaWord{FGammaTable}, TScaleWord{});
-        else if (swap)
-            row.template operator()<uint16_t, uint8_t>(TSwapScaleWord{}, TSwapScaleWord{});
-        else
-            row.template operator()<uint16_t, uint8_t>(TScaleWord{}, TScaleWord{});
-    } else {
-        // Word to word: samples are only passed through or byte-swapped; the gamma option is not
-        // consulted for this depth pair.
-        if (swap)
-            row.template operator()<uint16_t, uint16_t>(TSwapWord{}, TSwapWord{});
-        else
-            row.template operator()<uint16_t, uint16_t>(TPassSample{}, TPassSample{});
-    }
+    WithConverters(FSourceBPS, FTargetBPS, swap, FGammaTable, row);
 }
 
 // The two crossing conversions reverse the order of the colour samples (SwapOrder true); RGB to
@@ -144,23 +140,12 @@
 // row variants.
 void TColorManager::ConvertGray(TPlanes source, std::span<uint8_t> target, uint32_t count, uint8_t mask)
 {
-    const int s = FSourceBPS, t = FTargetBPS;
-    if ((s != 8 && s != 16) || (t != 8 && t != 16)) return; // depth not handled
     // Bytes per source pixel: 16-bit grey with alpha gives 2 x 2 = 4, 8-bit without alpha 1.
-    const size_t step = size_t(s / 8) * (SourceOptions & optAlpha ? 2 : 1);
+    const size_t step = size_t(FSourceBPS / 8) * (SourceOptions & optAlpha ? 2 : 1);
     const bool swap = SourceOptions & optSwapBytes;
     // No gamma here: grey data is shown through its palette, which carries the gamma.
-    if (s == 8 && t == 8)
-        ConvertGrayRow<uint8_t, uint8_t>(source, target, count, mask, step, TPassSample{});
-    else if (s == 8)
-        ConvertGrayRow<uint8_t, uint16_t>(source, target, count, mask, step,
-                                          TWidenByte<TPassSample, false>{});
-    else if (t == 8 && swap)
-        ConvertGrayRow<uint16_t, uint8_t>(source, target, count, mask, step, TSwapScaleWord{});
-    else if (t == 8)
-        ConvertGrayRow<uint16_t, uint8_t>(source, target, count, mask, step, TScaleWord{});
-    else if (swap)
-        ConvertGrayRow<uint16_t, uint16_t>(source, target, count, mask, step, TSwapWord{});
-    else
-        ConvertGrayRow<uint16_t, uint16_t>(source, target, count, mask, step, TPassSample{});
+    auto row = [&]<class TIn, class TOut>(auto plain, auto /*corrected*/) {
+        ConvertGrayRow<TIn, TOut>(source, target, count, mask, step, plain);
+    };
+    WithConverters(FSourceBPS, FTargetBPS, swap, FGammaTable, row);
 }
